While the next upgrade level is too expensive, the buy button's picture shows only the disabled sprite, so a player 10 money short sees the same picture as one with nothing. When a layout gives that picture a fill method, its fill should show how much of the next price the money covers, and be whole when the level is affordable or no level remains. Pictures without a fill method must stay as they are.

SetUpgradeButtonStatus reduces the player's money to one bool. affordable is true when atMaximum is false and money is at least nextPrice, and the picture in upgradeImage gets either spriteEnabled or spriteDisabled from it. With a nextPrice of 400, a total of 10 and a total of 390 both give spriteDisabled, and nothing else is set on that picture. The player cannot see from it that the second case is almost there, although both numbers needed to show this are already at hand.

UiImage already supports partial drawing: with a fill method other than None, only the fraction fillAmount is drawn. I therefore let the layout opt in by setting a fill method on the picture, and have the refresh write the amount. A separate progress image would need a new member on the component, and so a change to its header and to the scene that fills it in. Putting the missing sum into a label would change a text that players and tests already know. The fill also costs nothing in input, because hit-testing uses the whole rectangle whatever the amount is.

The share itself needs some care at its ends. If money is at least the price, the result is 1, which matches the comparison inside affordable. If money is below the price and is 0 or less, the result is 0. Only after both checks does the division run, and at that point money lies strictly between 0 and the price, so the divisor cannot be 0. When atMaximum is true, nextPrice may be the closing -1 and means nothing as a price, so the caller passes 1 directly instead of comparing against it. The picture is then whole and still carries spriteDisabled, as it does now.

With the new code and a fill method set, 10 money against 400 gives a fill of 0.025, 390 gives 0.975, and 400 gives 1 together with spriteEnabled. With the fill method None, the fill amount is not touched at all, so such a picture keeps its sprite choice and whatever amount it holds. The one visible difference for an existing layout would be a button picture that already has a fill method: its amount is now overwritten at each refresh, which is the purpose of the feature.

The amount can only be as fresh as the last call to SetUpgradeButtonStatus. The game scene already calls it on its upgrade slots, so I expect the fill to follow money changes wherever the sprite does, and no caller has to change. A test should give the picture a horizontal fill and pin the amount for no money, for part of the price, for exactly the price and for the last level. A further case should set some amount on a picture with FillMethod::None and check that a refresh leaves it alone.

@@ -16,6 +16,26 @@
 #include "game/menus/M_Haptic.h"
 
 namespace game {
+
+namespace {
+
+// How much of `price` the money covers, from 0 (none of it) to 1 (all of it): 100 money covers
+// 0.25 of a price of 400.
+float CoveredShare(int money, int price) {
+  if (money >= price) return 1.0f;
+  if (money <= 0) return 0.0f;
+  // Here 0 < money < price, so the divisor is never 0.
+  return static_cast<float>(money) / static_cast<float>(price);
+}
+
+// Fills the picture up to `share`. The layout opts in by giving the picture a fill method; without
+// one it is always drawn whole, and its fill amount is left alone.
+void ShowShare(engine::UiImage& image, float share) {
+  if (image.fillMethod() == engine::UiImage::FillMethod::None) return;
+  image.SetFillAmount(share);
+}
+
+}  // namespace
 
 std::string UpgradeComponent::TypeName(UpgradeType type) {
   switch (type) {
@@ -89,7 +109,11 @@
   // money covers.
   const bool affordable = !atMaximum && money >= nextPrice;
   if (engine::Button* button = upgradeButton.Get()) button->SetInteractable(affordable);
-  if (engine::UiImage* image = upgradeImage.Get()) image->SetSprite(affordable ? spriteEnabled : spriteDisabled);
+  if (engine::UiImage* image = upgradeImage.Get()) {
+    image->SetSprite(affordable ? spriteEnabled : spriteDisabled);
+    // At the maximum there is no price left to save for, so the picture is whole.
+    ShowShare(*image, atMaximum ? 1.0f : CoveredShare(money, nextPrice));
+  }
   if (engine::UiImage* coin = upgradeCoinImage.Get()) {
     coin->SetSprite(atMaximum ? std::string() : affordable ? upgrades->coinImageEnabled : upgrades->coinImageDisabled);
   }
